The first HFS source browser test covers too much. It checks a volume's listing, drag payloads and row order, then the attribute column, then the order of volume rows. A failed assertion early on hides the later checks and leaves the disk volume mounted and the simulated bus in place for whatever runs next. The volume row check also gets skipped when hfsutils is missing, although it uses no image.

Please make these three parts separate tests that clean up after a failure too. Keep the present checks; new test names are fine.

The test VolumeFoldersAndFilesAsHfsutilsMadeThem starts with a skip when hformat is missing. It then builds an image, serves it as a disk, opens the plain transport and lists the volume below a `Disk` node. Everything after that hangs on this one setup: the listing, the drag, the folder and file order, the attribute column and finally the order of volume rows. The name describes only the first part, so a failure in a later part is reported under a title that has little to do with it.

The main problem is how the test ends. Releasing `parent`, calling `AspiClose`, calling `aspi::SetBuses({})` and removing the folder are all plain statements at the bottom of the body. An `ASSERT_*` macro returns from the function as soon as it fails, so none of those statements run then. The volume stays mounted, the transport stays open and the simulated disk remains the bus of the process.

That matters because the last check mounts the image file and expects reference number 1. Reference numbers are probably handed out from the lowest free one. A mount left behind by a failed test would then give the next such check a 2, and a second test would report a leak that it did not cause. One real failure can turn into several misleading ones.

The second problem is the volume row part. It fills two `HFS_VOLUME_SOURCE` records by hand, number 1 named Zeta and number 2 named Alpha, and sorts rows made from them. It needs no image file, no bus and no hfsutils. Because it sits behind the skip at the top, a machine without hformat never runs it. As a test of its own it runs everywhere.

The third point is smaller. For the attribute column, the present code closes the transport, serves the changed image again and lists it below a second node called `other`, while `parent` still holds the first volume. At the end both nodes are released and a single mount is expected to get number 1. If the second volume had kept its mount, it would probably hold number 2, and this check would still pass. With one volume per test, the check applies to the only mount that the test made.

For shared setup and cleanup I use a googletest fixture, `HfsItemsDisk`. `SetUp` does the skip, sets the language, calls `MakeItemsVolume` for the empty volume and then runs the same hfsutils commands as today to add Folder, b.txt and a.txt. Googletest calls `TearDown` after a failed body, and also after a `SetUp` that failed or skipped, which is the guarantee missing now. Small guard objects in each test would also work, but every test would have to declare them in the right order, because the volume must go before the transport closes.

Listing the disk is a separate step, `ShowVolume`, and not part of `SetUp`. The attribute test has to add Alpha and Beta and set two attributes in the image before the disk is served. If `SetUp` already served it, that test would have to close and reopen the transport, as the present code does. With the separate step it runs its hfsutils commands on `dir/v.img` first and then calls `ShowVolume` once.

`ShowVolume` contains assertions, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test cannot go on with a null `volumeItem`. The same applies to `MakeItemsVolume` inside `SetUp`. Once `SetUp` has failed fatally, googletest does not run the test body.

`TearDown` must cope with every stage at which a test can stop. `parent` is created only after `AspiOpen` has succeeded, so a non-null `parent` means that there is a node to release and a transport to close. The mount check belongs in that branch as well, after the release. The bus is reset in all cases, and the folder is removed only when `dir` is not empty, so a skipped test never passes an empty path to `remove_all`. The mount check uses `EXPECT_EQ` there instead of `ASSERT_EQ`, because a fatal failure would skip the remaining cleanup. It fails the test just the same.

The proxy rows need some care. The attribute part creates one `CSrcProxyItem` per child and only then asserts that there are three. If that assertion failed, the proxies would never be released, and they may hold references to the folders. I check the size of `volumeItem->Children()` before creating any proxy. The loop adds exactly one row per child, so it is the same condition, checked earlier. The loop can also take `CSrcContainer*` directly, because that is the element type of `Children()`, and the cast goes away.

As an example, suppose the attribute listing yields one file instead of two. Today `ASSERT_EQ(files.size(), 2u)` returns at that point. The Zeta and Alpha rows are never sorted, `other` and `parent` are not released, and the simulated bus stays. With the fixture the same assertion fails in the attribute test alone. `TearDown` then releases `parent`, closes the transport, mounts the image as number 1, clears the bus and removes the folder, while the volume row test still runs and reports its own result.

A second example is a machine without hformat. Today the whole test is skipped, including the volume rows. Afterwards the two fixture tests are skipped in `SetUp`, where `dir` is still empty and `parent` is null, so `TearDown` only resets the buses. The volume row test has no skip. It sets the language to English, builds its two `CHfsVolumeItem` nodes and sorts them. Their sources have `refNum` 0, which means not mounted, so releasing them should not touch a mount.

I leave the listing, the drag payload and the folder-before-file order together in the first test. They work on the same two file rows, `a` and `b`, and splitting them would mean repeating the listing steps for little gain. The attribute part needs a different image and the volume rows need none, so those are the natural places to divide the test. The two tests that need the disk move to the suite `HfsItemsDisk`, since googletest does not allow `TEST` and `TEST_F` under one suite name. A filter that names the first test in full would have to follow.

The expected values stay as they are: Items Vol as the volume name, R for the locked file, the folder order Beta, Folder, Alpha, and mount number 1 after the release. The mount check now runs at the end of both disk tests, so it covers the plain volume and the one with attributes separately. To see the cleanup work, one can make an assertion in the first test fail on purpose and confirm that the attribute test still passes its mount check.

@@ -64,23 +64,54 @@
                          "count=800 2>/dev/null && hformat -l 'Items Vol' v.img >/dev/null").c_str()), 0);
 }
 
-TEST(HfsItems, VolumeFoldersAndFilesAsHfsutilsMadeThem) {
-  if (std::system("command -v hformat >/dev/null") != 0) GTEST_SKIP() << "hfsutils (hformat) not installed";
-  SetResourceLanguage("en");
-  const std::string dir = testsupport::MakeTempDir("hfsitems");
-  const std::string make = "cd '" + dir + "' && HOME='" + dir + "' && export HOME && dd if=/dev/zero of=v.img bs=1k "
-                           "count=800 2>/dev/null && hformat -l 'Items Vol' v.img >/dev/null && printf abc > t && "
+// A disk whose one HFS volume, "Items Vol", holds "Folder", "b.txt" (3 bytes) and "a.txt" (5 bytes, TEXT/ttxt).
+// A test that needs more in the volume changes dir/v.img before it calls ShowVolume.
+class HfsItemsDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v hformat >/dev/null") != 0) GTEST_SKIP() << "hfsutils (hformat) not installed";
+    SetResourceLanguage("en");
+    dir = testsupport::MakeTempDir("hfsitems");
+    ASSERT_NO_FATAL_FAILURE(MakeItemsVolume(dir));
+    ASSERT_EQ(std::system(("cd '" + dir + "' && HOME='" + dir + "' && export HOME && printf abc > t && "
                            "printf 12345 > u && hmount v.img >/dev/null && hmkdir :Folder && hcopy -r t :b.txt && "
-                           "hcopy -r u :a.txt && hattrib -t TEXT -c ttxt :a.txt && humount >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  ServeAsDisk(dir + "/v.img");
-  HOST_ADAPTER* head = nullptr;
-  ASSERT_EQ(AspiOpen(&head), 0u);
-
-  auto* parent = new Disk;
-  AddHfsVolumesOfDisk(parent, 0, 1, 0);
-  ASSERT_EQ(parent->Children().size(), 1u);
-  auto* volumeItem = static_cast<CHfsVolumeItem*>(parent->Children()[0]);
+                           "hcopy -r u :a.txt && hattrib -t TEXT -c ttxt :a.txt && humount >/dev/null").c_str()), 0);
+  }
+
+  // Serves dir/v.img as a disk and lists its volume, not opened yet, below parent.
+  void ShowVolume() {
+    ServeAsDisk(dir + "/v.img");
+    HOST_ADAPTER* head = nullptr;
+    ASSERT_EQ(AspiOpen(&head), 0u);
+    parent = new Disk;
+    AddHfsVolumesOfDisk(parent, 0, 1, 0);
+    ASSERT_EQ(parent->Children().size(), 1u);
+    volumeItem = static_cast<CHfsVolumeItem*>(parent->Children()[0]);
+  }
+
+  // Runs after a failed check too, so the next test finds no mount, open transport or bus of this one.
+  void TearDown() override {
+    if (parent) {
+      parent->AddRef(FALSE);  // the volume goes, and unmounts
+      AspiClose();
+      short ref = 0;
+      std::FILE* f = std::fopen((dir + "/v.img").c_str(), "rb");
+      EXPECT_EQ(Q9volMountFile(f, 0, &ref), HFS_OK);
+      EXPECT_EQ(ref, 1);  // the browser's mount was given back
+      Q9volUnmount(ref);
+      std::fclose(f);
+    }
+    aspi::SetBuses({});
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+  Disk* parent = nullptr;
+  CHfsVolumeItem* volumeItem = nullptr;
+};
+
+TEST_F(HfsItemsDisk, VolumeFoldersAndFilesAsHfsutilsMadeThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowVolume());
   CString text;
   EXPECT_STREQ(volumeItem->GetName(text), "Items Vol");
   volumeItem->GetTypeName(text);
@@ -120,36 +151,34 @@
     EXPECT_EQ(rows[1], direction ? b : a);
   }
   folderRow->AddRef(FALSE);
-
-  // The attribute column orders files and folder rows by their attribute texts; volume rows go by partition
-  // number and by name.
+}
+
+// The attribute column orders files and folder rows by their attribute texts.
+TEST_F(HfsItemsDisk, TheAttributeColumnOrdersFilesAndFolders) {
   ASSERT_EQ(std::system(("cd '" + dir + "' && HOME='" + dir + "' && export HOME && hmount v.img >/dev/null && "
                          "hmkdir :Alpha && hmkdir :Beta && hattrib +i :Alpha && hattrib +l :a.txt && "
                          "humount >/dev/null").c_str()), 0);
-  AspiClose();
-  ServeAsDisk(dir + "/v.img");
-  ASSERT_EQ(AspiOpen(&head), 0u);
-  auto* other = new Disk;
-  AddHfsVolumesOfDisk(other, 0, 1, 0);
-  ASSERT_EQ(other->Children().size(), 1u);
-  auto* again = static_cast<CHfsVolumeItem*>(other->Children()[0]);
-  ASSERT_TRUE(again->FillChildren(FALSE));
-  std::vector<CSrcItem*> files(again->Items().begin(), again->Items().end());
+  ASSERT_NO_FATAL_FAILURE(ShowVolume());
+  ASSERT_TRUE(volumeItem->FillChildren(FALSE));
+  std::vector<CSrcItem*> files(volumeItem->Items().begin(), volumeItem->Items().end());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(Text(files[0], 5), "R");
   SortSourceRows(files, CompareFunctionFor(files[0]), 5);
   EXPECT_EQ(Text(files[0], 0), "b.txt");
+  ASSERT_EQ(volumeItem->Children().size(), 3u);
   std::vector<CSrcItem*> folders;
-  for (CSrcNode* child : again->Children()) folders.push_back(new CSrcProxyItem(static_cast<CSrcContainer*>(child)));
-  ASSERT_EQ(folders.size(), 3u);
+  for (CSrcContainer* child : volumeItem->Children()) folders.push_back(new CSrcProxyItem(child));
   SortSourceRows(folders, CompareFunctionFor(folders[0]), 0);
   SortSourceRows(folders, CompareFunctionFor(folders[0]), 5);
   std::vector<std::string> order;
   for (CSrcItem* row : folders) order.push_back(Text(row, 0));
   EXPECT_EQ(order, (std::vector<std::string>{"Beta", "Folder", "Alpha"}));
   for (CSrcItem* row : folders) row->AddRef(FALSE);
-  other->AddRef(FALSE);
-
+}
+
+// Volume rows go by partition number and by name. The volumes are made up here, so this runs without hfsutils.
+TEST(HfsItems, VolumeRowsSortByPartitionNumberAndByName) {
+  SetResourceLanguage("en");
   HFS_VOLUME_SOURCE first, second;
   first.partition.number = 1;
   std::snprintf(first.partition.volumeName, sizeof first.partition.volumeName, "Zeta");
@@ -166,16 +195,6 @@
   }
   for (CSrcItem* row : volumes) row->AddRef(FALSE);
   disks->AddRef(FALSE);
-  parent->AddRef(FALSE);  // the volume goes, and unmounts
-  short ref = 0;
-  std::FILE* f = std::fopen((dir + "/v.img").c_str(), "rb");
-  ASSERT_EQ(Q9volMountFile(f, 0, &ref), HFS_OK);
-  EXPECT_EQ(ref, 1);  // the browser's mount was given back
-  Q9volUnmount(ref);
-  std::fclose(f);
-  AspiClose();
-  aspi::SetBuses({});
-  std::filesystem::remove_all(dir);
 }
 
 // A hybrid disc in a CD drive: "Computer" scans the drive, and the drive's node shows the disc's HFS volume
